Operation arguments convert unevenly between kinds. A float argument always reads as false for a bool parameter, and true reads as 0 for a float parameter although it gives 1 for an int. Text such as "12" reads as zero or false, numbers and bools read as empty text, and a float too large for an int is cast with undefined behaviour. Operations called by name therefore silently get wrong values. Please make numbers, bools and their text convert consistently, clamp out-of-range numbers, and treat NaN as zero for int and bool. Arguments with no sensible conversion should still give zero, false or empty text.

An OpArg holds one constant argument of a named operation, and its As functions turn the stored kind into the kind the method wants. Each of them tests its own short list of alternatives and falls back to a zero value for the rest. The lists differ, so the result depends on which function is asked rather than on what is stored.

The differences are easy to read off. AsInt handles int, float and bool. AsFloat handles float and int, and its comment even admits that a bool gives 0 there although AsInt turns true into 1. AsBool handles bool and int but not float, and AsString handles only a stored string. Nothing reads a number out of text.

This matters because the operation table calls these functions directly when it runs a method, and the call has no way to report a mismatch. A check of the parameter kinds exists on the side, but a call that skips it just receives the fallback. A silent zero is hard to tell apart from a real zero, so the conversions should be as good as they can be.

Three inputs show the present behaviour. With 0.5f stored, AsBool finds neither a bool nor an int and returns false, although the value is not zero. With the text "12" stored, AsInt passes its three tests and returns 0. With 3e9f stored, AsInt runs static_cast<int> on a value above 2147483647, which is undefined behaviour in C++, so no particular result can be relied on.

I could add the missing get_if line to each function, but that repeats the mistake that caused the unevenness: four lists that must be kept in step by hand. Instead I want one helper, NumberOf, that says what number any argument stands for. AsInt, AsFloat and AsBool then differ only in how they narrow that number. A kind supported in one place is supported in all three.

The common type is double, because it holds each 32-bit int exactly as well as each float. Going through float would already spoil the int 16777217, which has no exact float. An int that passes through NumberOf and back therefore comes out unchanged, and an int read as a float is rounded once, as it is today.

Narrowing needs care at the ends of the range. ToInt clamps to the limits of int before the cast, so 3e9f gives 2147483647 and negative infinity gives the lowest int. Inside the range the cast still cuts toward zero, so 2.9 stays 2 and -2.9 stays -2. ToFloat clamps in the same way, which matters for text such as "1e300" that fits a double but not a float.

NaN cannot be clamped sensibly, since each comparison with it is false and it would reach the cast. NumberOf therefore maps a stored NaN to 0, which gives 0 from AsInt and keeps AsBool at false. AsFloat must not lose it, however, so its first test still returns a stored float directly. Infinity and NaN pass through AsFloat exactly as they do now.

For text I accept a whole number or fraction with blanks around it, and I refuse anything followed by other characters. Reading "12 apples" as 12 would hide a mistake in the content, while 0 is what such text gives today. The words "true" and "false" count as 1 and 0, so the text of a bool behaves like the bool in each of the three functions. Matching is exact, so "True" is no number and gives 0.

A stream with the classic locale does the parsing. strtod would be shorter, but it follows the global C locale, and a program that sets a locale with a decimal comma would then stop at the point in "2.5". std::from_chars avoids that, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. The cost of a stream is acceptable for an occasional call by name, and only text read as a number and a float read as text pay it.

In the other direction, AsString writes an int with std::to_string and a bool as "true" or "false". A float needs more thought, because nine significant digits always identify it but turn 0.1f into "0.100000001". FormatFloat starts at six digits and adds one until the text reads back as the same float, stopping at nine. So 0.1f gives "0.1" and 2.5f gives "2.5", where AsString currently returns an empty string for both.

Some results remain a matter of taste. Stream formatting writes 1000000.f as "1e+06", which is not pretty but reads back correctly. Text beyond the range of double, such as "1e400", fails to parse and counts as no number. An object or an empty argument still gives 0, false or empty text, because I see no conversion for them that would not be a guess. The name of an object is tempting for AsString, but it would look like real text to a method that expects something else.

Under the new rules the earlier inputs behave as follows. 0.5f is true for AsBool while AsInt still gives 0 for it, because truth is tested on the full number and not on the cut one. "12" gives 12 from AsInt, 12 from AsFloat and true from AsBool. A stored true gives 1 from AsFloat instead of 0. The comments above AsInt and AsFloat describe the old limits, so they have to be rewritten as well.

A test should cover each stored kind against the four functions, since the table of results is the point of the change. It should also pin 3e9f and -3e9f at the int limits, NaN as 0 for AsInt and false for AsBool but still NaN for AsFloat, and "12 apples" and empty text as 0. A round trip of 0.1f through AsString and back through AsFloat checks both text directions at once. Any existing test that expects text to give 0 with a numeric string would need a look, which still has to be checked.

@@ -5,8 +5,15 @@
  * functions all draw from one shared generator, so an added or removed draw shifts every later
  * result.
  */
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/operations.h"
 #include "engine/core/random.h"
@@ -20,27 +27,83 @@
 
 OpArg::OpArg(Object* v) : value(Ref<Object>(v)) {}
 
-// Conversions never fail: a float is cut toward zero (2.9 gives 2, -2.9 gives -2), and a kind not
-// handled here, such as text, gives 0.
+namespace {
+// The number a text holds, or nothing when it holds none. "true" and "false" count as 1 and 0, so
+// the text of a bool converts like the bool. Blanks around a number are allowed, but "12 apples"
+// is not a number.
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    std::istringstream in(text);
+    // Content always writes a decimal point, whatever locale the program sets.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// A cast of a number outside the target's range is undefined, so both of these clamp first. The
+// number must not be NaN.
+int ToInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+float ToFloat(double number) {
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, lowest, highest));
+}
+
+// Uses the fewest digits, from six up, that read back as the same float: 0.1f gives "0.1" and not
+// "0.100000001". Nine digits are enough for any float.
+std::string FormatFloat(float number) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << number;
+        std::string text = out.str();
+        if (digits >= std::numeric_limits<float>::max_digits10) return text;
+        std::optional<double> back = ParseNumber(text);
+        if (back && ToFloat(*back) == number) return text;
+    }
+}
+
+// The number an argument stands for, never NaN. A double holds every int and float exactly, so
+// nothing is lost before the caller narrows it.
+double NumberOf(const OpArg& arg) {
+    if (auto* i = std::get_if<int>(&arg.value)) return *i;
+    if (auto* f = std::get_if<float>(&arg.value)) return std::isnan(*f) ? 0.0 : *f;
+    if (auto* b = std::get_if<bool>(&arg.value)) return *b ? 1.0 : 0.0;
+    if (auto* s = std::get_if<std::string>(&arg.value)) return ParseNumber(*s).value_or(0.0);
+    return 0.0;
+}
+}  // namespace
+
+// Conversions never fail. A fraction is cut toward zero (2.9 gives 2, -2.9 gives -2) and a number
+// outside the range of int gives the nearest int. NaN, text without a number, an object and an
+// empty argument give 0.
 int OpArg::AsInt() const {
-    if (auto* i = std::get_if<int>(&value)) return *i;
-    if (auto* f = std::get_if<float>(&value)) return static_cast<int>(*f);
-    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    return 0;
-}
-// Only numbers convert; a bool gives 0 here, although AsInt turns true into 1.
+    return ToInt(NumberOf(*this));
+}
+// A stored float comes back untouched, infinity and NaN included. The other kinds convert as in
+// AsInt, but text keeps its fraction.
 float OpArg::AsFloat() const {
     if (auto* f = std::get_if<float>(&value)) return *f;
-    if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
-    return 0.f;
+    return ToFloat(NumberOf(*this));
 }
 bool OpArg::AsBool() const {
-    if (auto* b = std::get_if<bool>(&value)) return *b;
-    if (auto* i = std::get_if<int>(&value)) return *i != 0;
-    return false;
+    // Tests the number before any cut, so 0.5 is true although AsInt gives 0 for it.
+    return NumberOf(*this) != 0.0;
 }
 std::string OpArg::AsString() const {
     if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return FormatFloat(*f);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    // An object has no text of its own here, and neither has an empty argument.
     return {};
 }
 Object* OpArg::AsObject() const {
